The preset dialog can only write edited text back to the preset it was loaded from. Someone who wants a variant of an existing number list must overwrite the original or give up the edits. Please let the user store the text of the single shown preset under another name from within this dialog. The shown preset's own file stays as last saved, unless its own name is entered. Unusable names are refused and existing names need confirmation, and both refusals lead back to the name question. Afterwards the newly stored preset is the selected one.

The dialog edits one preset at a time: the text field holds the lines of the single selected preset, and m_shown names it. The button labelled 保存当前 is connected to saveCurrent, which writes the text back into that same preset. The only other answer to pending edits is the question from maybeSave, and its Cancel drops them. So an edited text either replaces the list it came from or disappears.

That is awkward for saved number lists, because a natural way to make a new one is to start from a similar one. Today the user has to copy the text out, leave the dialog and create the preset by some other route. The folder class already offers what is needed here: ChargePresets has isValidName, exists and save, and PresetTexts holds the texts for asking a name, rejecting it and confirming an overwrite. What is missing is a control in this dialog that puts them together.

I add a button 另存为 next to 保存当前. It asks for a name, writes the current text under that name, refreshes the list and selects the result. I prefer this to a rename button. A rename has to write the new file and then remove the old one, and on a file system that ignores case, a name that differs only in case would lead to the same file, which the removal would then delete. Saving a copy removes nothing, so that danger does not arise, and the user can still delete the old preset afterwards with 删除当前.

Asking for the name goes into a small file-local function, askPresetName, which takes the presets, the caption and the name to start from. It loops for as long as InputText returns true. After an invalid name it shows badName and asks again, and after a declined overwrite it also asks again. InputText keeps the typed text in its value argument, so the user corrects the name instead of retyping it. Cancel in the input dialog is the way out, and it leaves the text and the save button as they were.

The typed name arrives untrimmed, as the prompter documents, so I trim it before checking. Otherwise a stray space at the end could produce a second preset that looks identical in the list. The validity check comes before exists, so a name that cannot become a file name is never looked up in the folder.

The button handler is a lambda in the constructor, like the existing handlers for the double click and for textChanged. Nothing outside the dialog needs to call it, so the class declaration can stay as it is. The button gets an object name in the same pattern as its neighbours, and a test can find it by that name.

The dirty mark needs care. m_save is enabled while there are unsaved edits, and maybeSave runs before every reload. If the handler called reload directly after a successful write, the user would be asked whether to save the same edits into the original preset, and OK would overwrite exactly the list he meant to keep. Therefore the handler disables m_save first. If the write fails, it shows saveFailed with the error and returns before that point, so the edits remain in the field and remain marked as unsaved.

reload selects the first preset, which is usually not the new one. After it, the handler looks up the new name in the list with an exact match and makes that item current with ClearAndSelect. The selection change then loads the text through showSelection. If the new preset is already in the first row, reload has selected it and nothing more has to happen. If no item carries exactly that name, for example because the file system kept an older spelling, the first preset stays selected, which is harmless.

With no selection or several, showSelection clears the text field and makes it read-only, so there is no text worth storing. I let showSelection enable the new button only when m_shown is not empty. It finds the button by object name, since the header has no member for it. The lookup is safe as long as showSelection first runs after the button exists; it probably does, because the constructor creates its widgets before it makes the connections.

As an example, take a preset A with the lines 1001 and 1002, to which the user adds 1003. Under the present lines 保存当前 makes A hold 1001, 1002 and 1003, and the two-line list is gone. With the new button and the name B, B holds the three lines, A still holds 1001 and 1002, the list selects B, and m_save is disabled without a question about A.

As a second example, the user types a/b. isValidName rejects the slash, badName is shown, and the input dialog opens again with a/b still in the field. If he then types A, the name exists and the overwrite question appears. Cancel leads back to the name, while OK writes the text into A, which amounts to an ordinary save. That case needs no special treatment.

A test should use a scripted prompter and pin down these points: after storing A's edited text as B, A's lines are unchanged, B has the edited ones, B is selected and no askSave question was put. It should also cover an invalid name followed by a good one, a declined overwrite followed by Cancel with both files untouched and m_save still enabled, and the new button being disabled with two presets selected. Existing callers are not affected, since choose and the presetChosen signal keep their meaning and the rows still come from the same reload.

@@ -3,7 +3,9 @@
  * field holds the lines of the single selected preset. The save button doubles as the dirty mark.
  * textChanged enables it unless a preset is being loaded (m_loading) or none is shown. maybeSave
  * runs before every reload, change of selection, choice and close: it offers to save while the
- * button is enabled, then disables it.
+ * button is enabled, then disables it. "另存为" writes the text under a name the user enters and
+ * shows that preset; the file of the preset shown before stays as last saved, unless its own name
+ * is entered.
  */
 #include "billing/charges/TFormCallEdit.h"
 
@@ -14,6 +16,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the name to save a preset under; name in/out, the text offered first. The question
+// comes again after a name that may not become a file name and after an overwrite the user
+// declines, with the typed name still in the field. False when the user cancels the input.
+bool askPresetName(const ChargePresets &presets, const QString &caption, QString &name)
+{
+    while (InputText(caption, PresetTexts::askName(), PresetTexts::nameNote(), name)) {
+        // A stray space would make a second preset that looks the same in the list.
+        name = name.trimmed();
+        if (!ChargePresets::isValidName(name))
+            ShowText(PresetTexts::badName());
+        else if (!presets.exists(name) || AskOkCancel(PresetTexts::overwrite()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFormCallEdit::TFormCallEdit(const ChargePresets &presets, QWidget *parent)
     : QDialog(parent), m_presets(presets)
@@ -30,6 +52,8 @@
     m_delete->setObjectName(QStringLiteral("ButtonDelete"));
     m_save = new QPushButton(QStringLiteral("保存当前"), this);
     m_save->setObjectName(QStringLiteral("ButtonSave"));
+    auto *saveAs = new QPushButton(QStringLiteral("另存为"), this);
+    saveAs->setObjectName(QStringLiteral("ButtonSaveAs")); // showSelection finds it by this name
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     m_close->setObjectName(QStringLiteral("ButtonClose"));
 
@@ -39,6 +63,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_delete);
     buttons->addWidget(m_save);
+    buttons->addWidget(saveAs);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -55,6 +80,26 @@
             m_save->setEnabled(true);
     });
     connect(m_save, &QPushButton::clicked, this, &TFormCallEdit::saveCurrent);
+    connect(saveAs, &QPushButton::clicked, this, [this, saveAs] {
+        // The name starts from the preset shown, since the new one is usually a variant of it.
+        QString name = m_shown;
+        if (!askPresetName(m_presets, saveAs->text(), name))
+            return;
+        QString error;
+        if (!m_presets.save(name, m_text->toPlainText().split(QLatin1Char('\n')), &error)) {
+            // The edits stay in the field and stay marked as unsaved.
+            ShowText(PresetTexts::saveFailed() + error);
+            return;
+        }
+        // The edits are stored under the new name. Without the mark, reload does not offer to
+        // write them into the preset shown so far as well.
+        m_save->setEnabled(false);
+        reload();
+        // reload selects the first preset; the one just written is the one to go on with.
+        const QList<QListWidgetItem *> found = m_list->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty())
+            m_list->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    });
     connect(m_delete, &QPushButton::clicked, this, &TFormCallEdit::deleteSelected);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -101,6 +146,9 @@
         m_text->setReadOnly(true);
     }
     m_loading = false;
+    // Without a single preset shown there is no text to save under another name.
+    if (auto *saveAs = findChild<QPushButton *>(QStringLiteral("ButtonSaveAs")))
+        saveAs->setEnabled(!m_shown.isEmpty());
     m_save->setEnabled(false);
 }
 
